The passage comparison covers only knocks that come by themselves. Nothing in it can work the shake button during a passage, and the recorded events leave out which modules were flipped and which neighbours were swapped. A shake that drew a different module, flip or swap on replay would therefore go unnoticed. Passages with button presses, both alone and mixed with accidents, should be shown to replay identically for the same seed and after a reset. For the button alone, another seed should give a different passage. Failure output should show the flips and the swap too.

The comment on top of this file says that accidents are drawn from the seed, so whole passages can be compared event by event, and then mentions button presses only for the heat they build up. The engine promises more than that. The comment on `Shakes` says that every random decision is a hash of the instance seed, a fixed key and a song or seconds index, so that a passage replays identically. That covers the shake button as much as the accidents, and `shake` takes the seed as a parameter just as `accidents` does.

The helper that would check this promise is `playPassage`. It runs one sub-block per call and records an `Event` whenever `starts` is set. It never touches `engine.settings.kick`, so the button stays in whatever state it had when the passage began. A press at a chosen moment, a release and a second press cannot be expressed with it.

The second gap is in what an `Event` holds. It has the sub-block, the module that took the blow, the tape reaction, the amount and whether it was an accident. A hot shake also flips modules and swaps two chain neighbours, and those are random draws as well. Two passages that agree on every blow but flip different modules would compare as equal today.

So I need two things: a way to script the button inside a passage, and events that carry the flips and the swap. For the button I want a list of presses, each with the sub-block where it goes down and the number of sub-blocks it is held. Sub-blocks are the better unit than seconds here, because the loop counts them and an event reports its position in them, so a press at 750 can be expected at exactly 750 without any rounding.

The list becomes a last parameter of `playPassage` with an empty default. Calls with three arguments keep compiling, and with an empty list the button is simply written as released in every sub-block. That is already its default in `Settings`, so accident passages should see the same engine as before. The one difference would be for a caller that sets `kick` itself before it calls `playPassage`, because the helper now overwrites it. I do not expect such a caller, since that would hold the button down for a whole passage.

An alternative is a separate loop inside a new test that sets `kick` by hand. That would repeat the event recording, and the two copies could drift apart. It would also leave no simple way to mix presses with accidents, which is the more demanding case, because both sources write the same kick state.

For the flips I record a bit per module, taken from `flipped(m)`, and not the `flipUntil` times. The bits say what a listener would meet, which is the idea the comment on `Event` already follows, and they print compactly. The swap is `swapIndex` as it stands, where -1 means that there is no swap. Both are read after the sub-block has run, like the other fields.

The defaulted `operator==` picks up the two new members by itself, so any comparison of passages becomes stricter without a further change. The accident comparisons gain from this too. They should still hold, because the clock, the flips and the swap are all part of the state that the reset of `Shakes` is documented to bring to rest. The stream operator has to be extended by hand, otherwise two events that differ only in their flips would print the same text in a failure.

The script has to reach every kind of button event. I start with a hold of 900 sub-blocks from sub-block 750, which is 0.6 s. At 120 beats per minute an eighth note lasts 0.25 s, so the hold gives the press itself and two repeats, and it ends before a third would come at 0.75 s. Three taps of 20 sub-blocks follow at 2250, 3000 and 3750, each far too short to repeat.

The heat can be worked out from the known steps of 0.22 per press and 0.05 per repeat and the decay of exp(-t / 5). The first press leaves 0.22, and the two repeats bring it to about 0.26 and 0.30. The taps then leave about 0.49, 0.66 and 0.82. Flips begin at 0.35 and the swap at 0.7, so the first event must show no flip and no swap, while the last one must show both. Its margin over 0.7 is large enough that a sub-block more or less of decay does not matter.

With the present helper, three seconds on an engine with accidents at 0 and the button released give an empty list, and two empty lists are equal whatever the seed does. With the script, the same three seconds give six events: one at 750, two repeats near 1125 and 1500, and the taps at 2250, 3000 and 3750. I assert the size first for exactly that reason, and I pin the sub-blocks only for the first and last event, since a repeat may land one sub-block to either side.

The button-only test then compares a second engine with the same seed, the first engine after `reset`, and an engine with another seed. The last one has to differ. Six events that each draw one of eight modules, besides the flips and the swap, make a chance agreement negligible. The reset is safe with respect to the button, because the script ends with it released, so the replay sees the first press as a new one.

The mixed test plays 40 s with accidents at their highest choice and `kaputt` at 1. At 0.15 accidents per second about six are due, while the presses occupy only the first seconds. I do not fix a count there, because an accident can hide inside a louder blow. It is enough that both kinds occur at least once, so that the equalities really speak about a mixture.

I use a rolling transport in both tests. `shake` receives the song position, and with a rolling transport that position follows from the host time, which `playPassage` takes by value. Each replay therefore starts from quarter note 16 again. How the position behaves for presses while the transport is stopped is a separate question that I would have to check in the engine first, so these tests make no claim about it.

@@ -2,9 +2,9 @@
  * Plays an engine one 32-sample sub-block at a time, or steps a bare pln::Shakes with its own
  * clock, and checks when disturbances start, how hard they hit and how they fade. Settings are
  * changed before a sub-block runs and the engine's shakes member is read right after it, because
- * flags such as starts and pressed describe the latest step. Accidents are drawn from the seed, so
- * whole passages can be compared event by event, while button presses build up heat that unlocks
- * flips and swaps.
+ * flags such as starts and pressed describe the latest step. Accidents and the blows of the shake
+ * button are drawn from the seed, so whole passages can be compared event by event, with or without
+ * presses in them. Button presses also build up heat that unlocks flips and swaps.
  */
 #include "EngineSteps.h"
 
@@ -28,7 +28,7 @@
 constexpr double kBlockSeconds = kBlock / kRate;
 
 // One disturbance as a listener would meet it: when, which module took the blow, how the tape
-// reacted and how hard.
+// reacted and how hard, and which flips and which swap were in force right after it.
 struct Event
 {
     int subBlock;
@@ -36,6 +36,8 @@
     int tapeKind;
     float amount;
     bool accident;
+    unsigned flips; // bit m is set while module m is flipped
+    int swapIndex;  // -1 without a swap
 
     // The defaulted comparison includes the float amount with no tolerance, so two passages are
     // equal only if each kick comes out with exactly the same value.
@@ -43,12 +45,39 @@
     friend std::ostream& operator<<(std::ostream& out, const Event& e)
     {
         return out << "{" << e.subBlock << ", module " << e.module << ", kind " << e.tapeKind << ", " << e.amount
-                   << (e.accident ? ", accident}" : ", shake}");
-    }
-};
-
-// Plays `seconds` of a passage and lists its disturbances.
-std::vector<Event> playPassage(pln::Engine& engine, pln::HostTime time, double seconds)
+                   << (e.accident ? ", accident" : ", shake") << ", flip bits " << e.flips << ", swap "
+                   << e.swapIndex << "}";
+    }
+};
+
+// The shake button goes down at `subBlock` and stays down for `length` sub-blocks.
+struct Press
+{
+    int subBlock;
+    int length;
+};
+
+bool buttonDown(const std::vector<Press>& presses, int subBlock)
+{
+    for (const Press& p : presses)
+        if (subBlock >= p.subBlock && subBlock < p.subBlock + p.length)
+            return true;
+    return false;
+}
+
+unsigned flipBits(const pln::Shakes& shakes)
+{
+    unsigned bits = 0;
+    for (int m = 0; m < pln::kModuleCount; ++m)
+        if (shakes.flipped(m))
+            bits |= 1u << m;
+    return bits;
+}
+
+// Plays `seconds` of a passage, with the shake button worked as `presses` says, and lists its
+// disturbances. Without presses the button stays released.
+std::vector<Event> playPassage(pln::Engine& engine, pln::HostTime time, double seconds,
+                               const std::vector<Press>& presses = {})
 {
     // The host time is a parameter by value, so a caller can play several passages from the same
     // starting position.
@@ -56,12 +85,14 @@
     const int blocks = static_cast<int>(seconds / kBlockSeconds);
     for (int i = 0; i < blocks; ++i)
     {
+        engine.settings.kick = buttonDown(presses, i);
         // One sub-block per call: the flags are read after each step, so running several at once
         // could miss a start.
         plntest::runSubBlocks(engine, time, 1);
         const pln::Shakes& s = engine.shakes;
         if (s.starts)
-            events.push_back({i, s.kickModule, s.tapeKickKind, s.kickAmount, s.kickWasAccident});
+            events.push_back({i, s.kickModule, s.tapeKickKind, s.kickAmount, s.kickWasAccident, flipBits(s),
+                              s.swapIndex});
     }
     return events;
 }
@@ -309,6 +340,60 @@
     EXPECT_GT(shakes.swapUntil - shakes.clock, (1.0 + shakes.heat) * 3.0 - 1e-9);
 }
 
+// A hold of 0.6 s, which at 120 beats per minute repeats twice, and then three taps too short to
+// repeat. Heat is about 0.30 after the hold's last repeat and about 0.49, 0.66 and 0.82 after the
+// taps, so the script passes both the 0.35 that brings flips and the 0.7 that brings a swap.
+const std::vector<Press> kPresses = {{750, 900}, {2250, 20}, {3000, 20}, {3750, 20}};
+
+TEST(ShakesButton, TheSameSeedGivesTheSameShakesAndAnotherSeedOthers)
+{
+    const pln::HostTime time = plntest::transport(120.0, 16.0, true);
+
+    // With accidents at never, every event comes from the button.
+    auto first = accidentEngine(1234, 0, 0.0f);
+    const auto events = playPassage(*first, time, 3.0, kPresses);
+    ASSERT_EQ(events.size(), 6u); // four presses and two repeats
+    for (const Event& e : events)
+        EXPECT_FALSE(e.accident);
+
+    // The first press is too cool to flip or swap, the last one does both. Without this the
+    // comparisons below might never see a flip or a swap.
+    EXPECT_EQ(events.front().subBlock, kPresses.front().subBlock);
+    EXPECT_EQ(events.front().flips, 0u);
+    EXPECT_EQ(events.front().swapIndex, -1);
+    EXPECT_EQ(events.back().subBlock, kPresses.back().subBlock);
+    EXPECT_NE(events.back().flips, 0u);
+    EXPECT_GE(events.back().swapIndex, 0);
+
+    auto second = accidentEngine(1234, 0, 0.0f);
+    EXPECT_EQ(playPassage(*second, time, 3.0, kPresses), events);
+    first->reset();
+    EXPECT_EQ(playPassage(*first, time, 3.0, kPresses), events);
+
+    auto other = accidentEngine(98765, 0, 0.0f);
+    EXPECT_NE(playPassage(*other, time, 3.0, kPresses), events);
+}
+
+TEST(ShakesButton, PressesAmongAccidentsReplayIdentically)
+{
+    const pln::HostTime time = plntest::transport(120.0, 16.0, true);
+
+    auto first = accidentEngine(1234, 2, 1.0f);
+    const auto events = playPassage(*first, time, 40.0, kPresses);
+    int shakes = 0;
+    int accidents = 0;
+    for (const Event& e : events)
+        ++(e.accident ? accidents : shakes);
+    // Both kinds have to occur, or this would not be a mixed passage.
+    EXPECT_GT(shakes, 0);
+    EXPECT_GT(accidents, 0);
+
+    auto second = accidentEngine(1234, 2, 1.0f);
+    EXPECT_EQ(playPassage(*second, time, 40.0, kPresses), events);
+    first->reset();
+    EXPECT_EQ(playPassage(*first, time, 40.0, kPresses), events);
+}
+
 TEST(ShakesButton, FlipsSwitchModulesTheOtherWayButASoloOverridesThem)
 {
     for (const int solo : {-1, 2})
